The sync's UID and change time are supposed to go on a calendar object when it is written and come off when it is read. The CalDAV converter tests barely check this: an event that was read is written back only with the UID and change time it was just read with. A converter that left the old values in the event would still pass. Cover events that move to another UID and another change time, including another program's event, one that arrives without a change time, and one passed on several times. The event itself must stay the same.

The rule at stake is a division of ownership. The UID, DTSTAMP and LAST-MODIFIED of an object belong to the server copy, and the converter's header says they are set from the sync's values on the way out and taken off on the way in. The record keeps everything else, including properties that the calendar has no field for. These tests should fail as soon as that division is broken.

At present they would not. In the loop over every kind of event, the record is written under `uid` at 1'800'000'000, read, then written again under the same `uid` at the same time. In the test of the foreign object, the second write passes "abc@other" and `read->changed`, which is the time just read from that object. Each rewrite therefore hands the converter the values the event already had.

Take a converter that fails to strip the UID, stores it among the kept properties and prefers the stored one when writing. In the foreign case the present call asks for "abc@other" and the stored value is also "abc@other", so the body looks correct. If the call asks for "sync-7" instead, the same converter writes "abc@other" and the mistake shows. The change time works the same way: asking for 1'800'000'000 has to give 20270115T080000Z, and a leftover stamp from the foreign object would be a different text.

So the remedy is to write with values that differ from the ones read. I considered inspecting the decoded record directly, looking for a UID or a stamp inside its kept fields. That would tie the tests to how the record stores foreign properties, and it would miss a leak through any other field. Writing the event out under new values tests the result a server would receive, wherever the leak is.

In the loop I keep the existing comparison and follow it with a second one, under "moved-" plus the UID and at 1'700'000'000. The decoded UID and time must be the new ones, and the encoded data must equal `read->data`. I compare with `read->data` and not with the record from the store, because a series may legitimately come back starting at its first date. The existing check already relies on the data being stable from the first read onwards.

The time 1'700'000'000 is deliberately earlier than 1'800'000'000. A converter that kept the later of a stored time and the given time would pass if the new time were later, and it fails here. Writing and reading back is now needed twice in the loop, so a small `ReadBack` in the fixture does both steps and keeps the two comparisons easy to read side by side.

For the foreign object, checking only the decoded values is not enough, since a reader might take the first UID line and ignore a stale second one. I want the full list of values written under a property name. `ValuesOf` splits the body into lines, drops a trailing carriage return and collects what follows the name and a colon. Comparing that list with a single expected value catches a wrong value, a missing line and a duplicate in one check.

That helper does not join folded lines and ignores a property that carries parameters. Both are acceptable here, because the UIDs and UTC stamps asked for are short and the converter's existing checks already look for them in the plain form, such as "UID:abc@other". I state the limit in its comment so that nobody uses it for a long description later. I also use it only on whole-day events, because a timed event probably brings a time zone component, which is allowed a LAST-MODIFIED of its own.

I treat DTSTAMP more cautiously. The header says it is set by the sync, but not which moment it takes when the object is written. So the test only requires that the foreign stamp 20270101T000000Z is gone and does not fix the new value. In the same place I check that the location and the X- property are still there, because a converter could otherwise pass by discarding all foreign properties along with the UID.

An object without a change time is the other gap. `Decoded::changed` is documented as 0 when the body does not tell it, so the new test reads a minimal event with neither DTSTAMP nor LAST-MODIFIED and expects 0. Leaving out DTSTAMP as well matters: with it present, the expected answer would depend on whether the reader falls back to it, and the interface does not settle that.

The same event is then passed on three times, each time under a new UID and one day later. The first pass writes 1'800'086'400, which is 20270116T080000Z, and the third writes 20270118T080000Z. Every body must hold one UID and one LAST-MODIFIED, both from that pass, and must read back with them. This catches values that accumulate from one pass to the next, which a single rewrite could miss. At the end the text must still be "Dentist". I use `UtcStampText` for the expected stamps there, while the foreign test spells its stamp out, so the two do not rely on the same source.

Nothing here asks for new behaviour, so the converter should satisfy all of it as it stands. The checks that exist remain in place with the same expectations. I leave the comparison of encoded bytes out of the repeated passes, since the loop already makes it for every kind of event and a foreign event's first rewrite is not promised to be byte-stable.

@@ -2,6 +2,12 @@
 // comes back as it went, the object's UID and change time are the sync's, and what
 // another program wrote is read for its event alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <velcore/Clock.h>
 
@@ -13,6 +19,25 @@
 
 namespace vel::test {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of body's content lines "name:value", in order. For short values alone:
+// folded lines are not joined, and a property with parameters is passed over.
+Values ValuesOf(const std::string& body, const std::string& name) {
+    Values values;
+    const std::string start = name + ":";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
 
 class CalendarDavConverterTest : public ::testing::Test {
 protected:
@@ -30,6 +55,12 @@
     TempDir dir;
     cal::CalendarStore store{dir.File("a.CL")};
     cal::CalendarDavConverter converter;
+
+    // What is read from the object that data makes under uid, last changed at changed.
+    std::optional<dav::DavConverter::Decoded> ReadBack(const RecordData& data, const std::string& uid,
+                                                       int64_t changed) const {
+        return converter.FromBody(converter.ToBody(data, uid, changed));
+    }
 };
 
 // Every event read back falls on the same dates with the same fields; a series may
@@ -52,9 +83,17 @@
         EXPECT_EQ(read->uid, uid);
         EXPECT_EQ(read->changed, 1'800'000'000);
         const std::optional<dav::DavConverter::Decoded> again =
-            converter.FromBody(converter.ToBody(read->data, uid, 1'800'000'000));
+            ReadBack(read->data, uid, 1'800'000'000);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->data.Encode(), read->data.Encode()) << body;
+        // Under another UID and an earlier change time it is still the same event.
+        const std::string otherUid = "moved-" + uid;
+        const std::optional<dav::DavConverter::Decoded> moved =
+            ReadBack(read->data, otherUid, 1'700'000'000);
+        ASSERT_TRUE(moved) << body;
+        EXPECT_EQ(moved->uid, otherUid);
+        EXPECT_EQ(moved->changed, 1'700'000'000);
+        EXPECT_EQ(moved->data.Encode(), read->data.Encode()) << body;
         RecordPtr copy = back.NewRecord(read->data);
         back.CommitRecord(*copy);
     }
@@ -90,6 +129,16 @@
     EXPECT_EQ(event.Kind(), cal::kRepeatingEvent);
     EXPECT_EQ(event.GetRecordText(), "Choir");
 
+    // The UID and the stamps it arrived with are not the event's: the sync's take their
+    // place, and the rest still travels.
+    const std::string moved = converter.ToBody(read->data, "sync-7", 1'800'000'000);
+    EXPECT_EQ(ValuesOf(moved, "UID"), Values{"sync-7"}) << moved;
+    EXPECT_EQ(ValuesOf(moved, "LAST-MODIFIED"), Values{"20270115T080000Z"}) << moved;
+    EXPECT_EQ(moved.find("abc@other"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("20270101T000000Z"), std::string::npos) << "the old DTSTAMP: " << moved;
+    EXPECT_NE(moved.find("LOCATION:Church hall"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("X-OTHER-COLOR:teal"), std::string::npos) << moved;
+
     // Written back under the sync's UID, with what the calendar has no field for.
     const std::string again = converter.ToBody(read->data, "abc@other", read->changed);
     EXPECT_NE(again.find("LOCATION:Church hall"), std::string::npos) << again;
@@ -97,6 +146,32 @@
     EXPECT_NE(again.find("UID:abc@other"), std::string::npos) << again;
     EXPECT_EQ(again.find("UID:", again.find("UID:") + 1), std::string::npos) << "one UID: " << again;
     EXPECT_NE(again.find("LAST-MODIFIED:20270102T030405Z"), std::string::npos) << again;
+}
+
+TEST_F(CalendarDavConverterTest, AnEventPassedOnCarriesTheLastUidAndTimeAlone) {
+    const std::string undated =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:plain@other\r\nDTSTART;VALUE=DATE:20270105\r\nSUMMARY:Dentist\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    std::optional<dav::DavConverter::Decoded> read = converter.FromBody(undated);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid, "plain@other");
+    EXPECT_EQ(read->changed, 0) << "the object tells no change time";
+
+    int64_t changed = 1'800'000'000;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string uid = "pass-" + std::to_string(pass);
+        changed += kSecondsPerDay;
+        const std::string body = converter.ToBody(read->data, uid, changed);
+        EXPECT_EQ(ValuesOf(body, "UID"), Values{uid}) << body;
+        EXPECT_EQ(ValuesOf(body, "LAST-MODIFIED"), Values{UtcStampText(changed)}) << body;
+        read = converter.FromBody(body);
+        ASSERT_TRUE(read) << body;
+        EXPECT_EQ(read->uid, uid);
+        EXPECT_EQ(read->changed, changed);
+    }
+    const RecordPtr record = store.NewRecord(read->data);
+    EXPECT_EQ(ConstRecordAccessor(record.get()).GetRecordText(), "Dentist");
 }
 
 TEST_F(CalendarDavConverterTest, ObjectsThatAreNoEventAreNotRead) {
